Loading the IPTC sets can succeed and still leave the table without its working set "Current". An empty file gives an empty table. A damaged file whose working set was dropped gives a table that starts with one of the user's saved sets, so new capture values probably end up in that saved set. When the loaded sets include none named "Current", loading should put an empty one first, make it the only current set and store the table. If storing fails, loading should report failure, as it does for a missing file.

Load hands the whole job to LoadStandard and passes a callback that calls AppendNew. The existing comment promises that a new file starts with a named and flagged working set, and that promise covers only the paths on which the callback runs. Load returns whatever LoadStandard returns and never checks what the list holds afterwards.

From the shared table engine I know that the callback runs in two situations: the file is missing, or it is damaged and no set in it can be used. A file of zero bytes is neither, because it has no partial record and no faulty set. A damaged file that still has some sound sets does not trigger the callback either: the faulty sets are dropped and the rest move up.

The empty file is the simpler failure. Load returns true, the list has no records, and CurrentIndex returns 0 although there is no record at 0. The comment in CurrentIndex already warns callers to check for that, but a table that has loaded successfully should not need the warning.

The damaged file is worse, because nothing looks wrong afterwards. Take a file with three sets, "Current", "Studio" and "Travel", where only the first fails its check and was the current one. Today the list becomes "Studio", "Travel", and the engine flags "Studio" because the current set was lost. CurrentIndex returns 0, which is now "Studio". Record 0 is meant to supply the values for new captures, so code that edits those values probably changes the user's saved set without saying so.

With the new Load, the same file gives "Current", "Studio", "Travel". The first record is empty apart from its name and its two flags, and it is the only current one. "Studio" and "Travel" are back at indexes 1 and 2, where they stood before the damage. For the zero-byte file the result is one record, "Current", at index 0, which is what a missing file already produces.

I test for the working set by its name instead of asking whether the file was damaged. A file that lost its working set in an earlier load has since been rewritten with sound sets only, so it no longer looks damaged. Checking the contents repairs that file too. FindByName already makes the comparison, and it returns -1 both for an empty list and for a list with no such name. The set flag at kLXIptcSetFlagOffset would be a poor marker, because the record's description says it is also 1 on every set stored as the current set.

If a set named "Current" exists at a later index, I leave the order as it is. That set is not lost, and adding a second one with the same name would make the search by name ambiguous. A sound file that has its working set therefore takes the early return and gets the same result from Load as before, with no extra write.

For the repair itself I reuse this class's AppendNew, so that the restored set cannot differ from the one in a new file. AppendNew puts the record at the end, so MoveBefore then brings it to index 0. When the list was empty, the new record is already at index 0, both arguments are 0, and MoveBefore does nothing. Building a record by hand and inserting it into m_items would work as well, but it would repeat the name and flag setup that AppendNew already has.

AppendNew sets the current flag on its own record and does not touch the others. In the "Studio" example that would leave two current sets, so SetCurrent(0) follows the move. This also clears the flag of a saved set that the user had made current. I accept that, because the new working set comes first and CurrentIndex returns the first flagged set anyway, so a second flag would only be misleading.

The result of LoadStandard decides whether I may write. If it is false and the list is empty, nothing usable was read, and Load returns false with the list still empty, as today. If it is false but there are sets in memory, the damaged file may still be in place because it could not be set aside. In that case the working set is added in memory for this session, nothing is written, and the result stays false.

If LoadStandard succeeded, the restored table has to reach the disk, otherwise the repair would be repeated at every start. I store the result of Write in m_loaded and return it, which is how the engine treats a missing file. This is a visible change for one case: an empty file, or one without a working set, that cannot be replaced now makes Load return false where it returned true. The sets are still in memory, including the working set. In the damaged case the table is written twice, once by the engine and once here, which is acceptable for such a rare event.

Two comments need attention. The file's opening comment says that changes stay in memory until the table is written, and it should now say that Load itself writes a restored working set. The comment in CurrentIndex should say when an empty table can still occur, namely before a load or after one that failed. The name "Current" is now needed in two places, so it becomes one constant that both AppendNew and the check in Load use.

Tests should start with a zero-byte file and expect a true result, one record named "Current", and the same record after a second table loads the file. Another should damage the first of three sets and check the order, the single current flag and the unchanged bytes of the saved sets apart from that flag. A file with sound saved sets and no "Current" should be repaired in the same way. A sound file with its working set should keep its bytes. A last test should make the write fail and expect false with the working set present in memory.

@@ -2,13 +2,39 @@
  * Treats each IPTC set as a flat block of bytes: the accessors turn a field index into an offset
  * and a slot size, then read or write the record in place. The list class adds the working set
  * "Current" and the searches by flag and by name. Changes stay in memory until the table is
- * written.
+ * written. The exception is Load: when the file it read has no working set, it puts an empty one
+ * in front of the saved sets and writes the table at once.
  */
 #include "settings/LXIptcMetaList.h"
 
 #include <cstring>
 
 #include "platform/LXNarrowText.h"
+
+namespace {
+
+// The name that marks the working set; AppendNew gives it to every record it makes.
+constexpr const char* kWorkingSetName = "Current";
+
+// True when one of the table's sets is the working set. The set flag cannot tell: it is also 1 on
+// saved sets that were stored as the current set.
+bool HasWorkingSet(const LXIptcMetaList& table)
+{
+    return table.FindByName(kWorkingSetName) >= 0;
+}
+
+// Puts an empty working set at index 0, in front of the saved sets, and makes it the only current
+// one. When the working set was the only set lost, the saved sets get their old indexes back.
+void PutWorkingSetFirst(LXIptcMetaList& table)
+{
+    table.AppendNew();
+    // In a table that was empty the new record is at index 0 already, and the move does nothing.
+    table.MoveBefore(0, static_cast<std::int16_t>(table.Count() - 1));
+    // A saved set may be flagged too: the table flags its first set when the current one is lost.
+    table.SetCurrent(0);
+}
+
+}  // namespace
 
 std::size_t LXIptcFieldOffset(int index)
 {
@@ -99,14 +125,33 @@
 {
     // The callback uses this class's AppendNew, so a new file starts with a named and flagged
     // working set.
-    return LoadStandard([this] { AppendNew(); });
+    const bool loaded = LoadStandard([this] { AppendNew(); });
+    // Nothing usable was read: the list stays empty.
+    if (!loaded && m_items.empty())
+        return false;
+    // The callback does not run for an empty file, nor for a damaged one that keeps some of its
+    // sets. Without this check a saved set would stand at index 0 and take the values meant for
+    // the working set. The test is on the sets and not on the damage, so that a file which lost
+    // its working set in an earlier load is mended too.
+    if (HasWorkingSet(*this))
+        return loaded;
+    PutWorkingSetFirst(*this);
+    // After a failed load the damaged file may still be in its place, and it must not be written
+    // over: the sets in memory serve this use only.
+    if (!loaded)
+        return false;
+    // As for a missing file, the result is that of the write.
+    m_loaded = Write();
+    return m_loaded;
 }
 
 LXiptcSetRecord* LXIptcMetaList::AppendNew()
 {
     LXiptcSetRecord* rec = LXSetTable::AppendNew();
+    // The flags of the other records stay as they are; a caller that needs a single current set
+    // calls SetCurrent afterwards.
     LXSetRecordInt16(rec->bytes, kLXIptcCurrentOffset, 1);
-    LXSetIptcSetName(*rec, "Current");
+    LXSetIptcSetName(*rec, kWorkingSetName);
     LXSetRecordInt16(rec->bytes, kLXIptcSetFlagOffset, 1);
     return rec;
 }
@@ -118,7 +163,8 @@
             return static_cast<std::int16_t>(i);
     if (!m_items.empty())
         LXSetRecordInt16(m_items[0]->bytes, kLXIptcCurrentOffset, 1);
-    // An empty table also gives 0, so the caller must check that a record exists before using the
+    // An empty table also gives 0. A successful Load leaves at least the working set, but before a
+    // Load, or after one that failed, the caller must check that a record exists before using the
     // index.
     return 0;
 }
